Two test cases for the about box prove less than they say. The case that closes the main window while the box is open never checks that the box is open. Its three-second fallback also stays armed after the case has finished, so it can write to a variable that no longer exists while a later case runs. The reopening case promises that the box comes back the same after Esc or "Zamknij", but tries only Esc. It also never confirms that the box left the centre, and counts boxes only before the first closing. Please make both cases check what they claim.

The worst problem is the fallback in closingTheMainWindowEndsTheProgramWhileTheBoxIsOpen. It is a QTimer::singleShot of 3000 ms with qApp as its context object, and its lambda captures stillRunning by reference. When the program behaves well, exec returns soon after the main window closes, the function ends and stillRunning goes out of scope. The timer is still pending, though, because qApp lives until the end of the run.

Suppose exec returns after 50 ms. The timer then has about 2950 ms left, and the next test function processes events while it waits for its window. If that function is still running when the timer expires, the lambda writes true to a dead stack slot and calls QCoreApplication::quit in the middle of an unrelated check. On a fast machine the run probably ends first, so the fault would show only as a rare, confusing failure on a slow one.

I want the timer to live exactly as long as the flag it writes. A local QTimer declared after stillRunning does that: it is destroyed before the flag, on the normal path and on an early return from a failed QVERIFY alike. Using &main as the context of the singleShot would also cancel the call when main is destroyed, but main is declared before stillRunning and so outlives it slightly. Making the flag static would remove the bad write, yet the stray quit would remain. The limit stays at 3000 ms, and the lambda does the same two things.

The same case also has a precondition that it never checks. Its name says that the box is open, but nothing looks at about after showAbout. If showAbout showed nothing, the main window would be the only visible window, its closing would end exec, stillRunning would be false and the case would pass. I wait for both windows to be exposed, and I read about.isVisible() immediately before main.close(). With a box that has vanished by then, boxWasOpen is false and the case fails with its own message.

The moment of that reading matters. Checking about.isVisible() after exec looks simpler, but Qt may close the remaining windows as part of quitting, so a correct program could fail there. The waits also have to come before the zero-millisecond timer is armed. Otherwise the wait would process that timer, and the main window would close before exec starts.

In the reopening case, the comment says that the box comes back the same after Esc or "Zamknij", but only the key is pressed. TFormA has its own Button1Click slot, so the button may well take a different route from the one Esc takes in a QDialog. I keep the Esc round and follow it with a click on Button1, expecting the same results: hidden after the click, then visible at moved after showAbout. I prefer two plain sequences to a loop over both ways of closing, because the failing line then tells which one broke.

Two smaller gaps sit in the same function. The position checks compare against moved, which is read back after the call to move. If the move had no effect, moved would equal the centred position, and a box that is put back in the centre would still pass. For a box at (100, 80), moved should be (140, 110); if it stayed at (100, 80), the comparison would prove nothing. Requiring moved to differ from the starting position closes that gap. The count of visible boxes is also taken only once, before the box is ever closed, so a second box that appears on reopening goes unnoticed. I turn the count into a lambda and expect 1 after each reopening as well.

These cases are themselves the tests, so what they should pin down is the behaviour that their names and comments already describe. No existing check is dropped or relaxed, and TFormA needs no change. The new expectations for the button rest on its round trip matching the one for Esc, which the comment already states as intended. The header declares only a placed_ flag and no stored position, so a move made by the user probably survives either way of closing.

@@ -118,20 +118,33 @@
     {
         QWidget main;
         main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
         TFormA about; // created without a parent, as at start-up
         about.showAbout();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
         // With quitOnLastWindowClosed, exec returns once the main window closes only if the
         // still-visible box does not count as a window that keeps the program running.
         QApplication::setQuitOnLastWindowClosed(true);
-        QTimer::singleShot(0, &main, &QWidget::close);
+        // The box is looked at right before the main window closes, because quitting may close it
+        // too before exec returns.
+        bool boxWasOpen = false;
+        QTimer::singleShot(0, &main, [&] {
+            boxWasOpen = about.isVisible();
+            main.close();
+        });
         bool stillRunning = false;
         // The three-second fallback ends the loop and records the failure, so a box that does keep
-        // the program alive cannot hang the test.
-        QTimer::singleShot(3000, qApp, [&] {
+        // the program alive cannot hang the test. The timer is local like the flag it sets, so it
+        // cannot fire once this check is over.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, [&] {
             stillRunning = true;
             QCoreApplication::quit();
         });
+        fallback.start(3000);
         QCoreApplication::exec();
+        QVERIFY2(boxWasOpen, "the about box was not open when the main window closed");
         QVERIFY2(!stillRunning, "the open about box kept the program running");
     }
 
@@ -142,18 +155,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // The box is moved off centre and minimized before showAbout is called again. It must come
         // back restored and at the moved position.
-        about.move(about.pos() + QPoint(40, 30));
+        const QPoint centred = about.pos();
+        about.move(centred + QPoint(40, 30));
         const QPoint moved = about.pos();
+        QVERIFY(moved != centred); // or the position checks below would prove nothing
         about.showMinimized();
         about.showAbout();
         QVERIFY(about.isVisible() && !about.isMinimized());
         QCOMPARE(about.pos(), moved); // not put back in the centre
-        int boxes = 0;
-        // Visible top-level TFormA widgets are counted to show that the second call made no new
-        // box.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            boxes += (qobject_cast<TFormA *>(w) && w->isVisible()) ? 1 : 0;
-        QCOMPARE(boxes, 1);
+        // Visible top-level TFormA widgets are counted to show that a further call of showAbout
+        // made no new box.
+        const auto visibleBoxes = [] {
+            int boxes = 0;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                boxes += (qobject_cast<TFormA *>(w) && w->isVisible()) ? 1 : 0;
+            return boxes;
+        };
+        QCOMPARE(visibleBoxes(), 1);
 
         // Closed with Esc or "Zamknij", it comes back the same.
         QTest::keyClick(&about, Qt::Key_Escape);
@@ -162,6 +180,17 @@
         about.showAbout();
         QVERIFY(about.isVisible());
         QCOMPARE(about.pos(), moved);
+        QCOMPARE(visibleBoxes(), 1);
+
+        // The same round with the button.
+        auto *close = about.findChild<QPushButton *>(QStringLiteral("Button1"));
+        QVERIFY(close);
+        close->click();
+        QVERIFY(!about.isVisible());
+        about.showAbout();
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.pos(), moved);
+        QCOMPARE(visibleBoxes(), 1);
     }
 };
 
